The block index over vertex lists is compared block by block with the plain envelope builder only after a record's first build. After a rebuild, when levels live inside the record, and in the one-record-per-part form, the tests look at the total envelope, some capacities and a few single bounds. A block left over from an earlier, longer geometry could go unnoticed, and long geometries would then skip the wrong segments. Successful builds in those situations should have their blocks in use verified at all three levels, including one record reused across growing and shrinking shapes.

The block index has three levels, 20, 400 and 8000 vertices per block, and its purpose is to let a caller skip whole runs of segments. An error in a single block is therefore serious: the total envelope still looks right, while a search silently skips a run that it should visit. The tests ought to check individual blocks wherever a record can be built, and at present they do so in one place.

That place is the loop over shapes in the first block test. It recomputes each block with `CalculaEnvolupantPunts`, compares it bytewise with the stored one, checks that each capacity equals the number of blocks, and finally compares `EnvTotal`. It is a thorough check, but it is written inline, so no other test can use it, and the record it checks has just been built for the first time.

The rebuild test is where the gap matters most. After building over the shorter `petit` part it expects capacities of 45 and 3 to be kept, and `EnvTotal.MaxX` to be 29. Keeping the arrays means that old blocks are still in memory, so a level that the rebuild forgets to rewrite contains plausible envelopes from the previous geometry. Neither the capacities nor the total would reveal that.

A concrete input shows it. Take a geometry whose x equals the vertex index, built first over 900 vertices and then over 30. Block 1 of the 20 level covers vertices 20 to 40 after the first build, so its `MaxX` is 40; after the second build it is cut at vertex 29, so its `MaxX` has to be 29. If the old block survived, a test that reads only `EnvTotal.MaxX` would still see 29 and pass. With block-by-block checking, 40 against 29 fails and the message names level 20, block 1.

The other tests have the same weakness in smaller form. The two-part rebuild reads one bound, `Env20[45].MinX`. The test with levels held by the record reads `Env20[2].MinX` and the total after the longer build. The per-part test compares only the `EnvTotal` of its two records, so its level arrays are not looked at.

I want one shared check, `EsperaBlocs`, placed with the other test helpers, and the first test should call it too. Copying the nested loops into each test would work, but the offsets per part and the cut at the last vertex are easy to get subtly wrong, and several copies would drift apart. The alternative of adding a few more hand-picked bounds to each test would only move the blind spot to other blocks.

The one rule that cannot be shared unchanged is the capacity. A first build gives exactly as many slots as there are blocks, and the first test must go on requiring that equality. A rebuild may keep a larger array, as the value 45 for the short part shows. So the helper requires only that the capacity is at least the number of blocks in use, and the first test keeps its three exact comparisons beside the call. No existing expectation becomes weaker.

Those exact comparisons need the block count, and so does the helper, so I put the count in `CompteBlocs`. It rounds up for each part separately, because a block never spans two parts. For parts of 450 and 450 vertices it gives 23 plus 23, that is 46 blocks at level 20, then 4 at level 400 and 2 at level 8000. A single part of 900 vertices gives 45, 3 and 1. An empty part contributes 0, which also keeps the inner loop from computing `n - 1` on zero.

The capacity test inside the helper has to be an ASSERT. If a level had fewer slots than blocks in use, the loop after it would read past the array, and the test could crash instead of reporting. An ASSERT in a void helper returns from the helper only, so the calling test carries on with its own checks. The block comparisons remain EXPECT, so that one run reports all the wrong blocks.

A shared helper has one drawback: a failure reports a line inside the helper, not the build that caused it. I therefore open a `SCOPED_TRACE` with a short label and the list of parts. The block message also gains the first vertex of the part, because the same block number can occur in several parts of one geometry.

Beyond the existing situations I want one test that reuses a single record over a series of shapes. It starts with 30 vertices, goes to 900, then to 450 and 450, which needs exactly one more block at each level than the 900, then to 8001 and 401. After that it shrinks to a single 20-vertex part, passes through shapes with empty and very short parts, and finally needs 1201, 61 and 4 blocks. Each step draws new random coordinates from a fixed seed, so stale blocks differ from the fresh ones and a failure can be repeated.

In that sequence I compare each capacity with the one from the previous step and require that it doesn't go down. I don't pin the exact capacity after growth. The present expectations of 90 and 2 after the two-part rebuild fit exact allocation, but they would also fit doubling, so an exact rule for arbitrary steps would claim more than I can be sure of. At the end I check that release leaves the three level pointers null.

For the per-part form, two and three vertices give a single block at each level, which says little about where each record begins to read. I add parts of 45, 801, 20 and 8001 vertices, which give several blocks at the 20 level in three of the records. Each record is checked against its own stretch of the vertex list, so a record that began at the wrong vertex would fail. This uses a pointer of its own, so `v` still holds a released address when the zero-parts call that follows has to overwrite it with null.

Two places need only a small addition. When the levels point at `EnvTotal`, the helper reads that one envelope as the single block, which is correct because the header defines it that way. The call with zero parts is meant to do nothing, so I check the blocks of the 30-vertex geometry again after it, not just the total. The comment at the top of the file describes the helpers and says which builder is the reference, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 2D envelope functions with small hand-computed boxes, then checks the block index
  * built over vertex lists at 20, 400 and 8000 vertices per block. The helpers build a box, compare
- * its four bounds exactly and expose a double's bit pattern. The block tests recompute each block
- * with the plain point-envelope builder, so that builder is their reference. Records are zeroed
+ * its four bounds exactly, expose a double's bit pattern and check the blocks of a record. That
+ * check recomputes each block in use with the plain point-envelope builder, so that builder is the
+ * reference, after a first build and after a rebuild alike. Records are zeroed
  * before their first build, since a rebuild takes account of the arrays and capacities already
  * there, and are released at the end. The last test covers which doubles count as defined values.
  */
@@ -38,6 +39,51 @@
     uint64_t b;
     memcpy(&b, &d, 8);
     return b;
+}
+
+// Blocks that the parts take at a level of L vertices per block. Each part is rounded up on its own,
+// since no block spans two parts; an empty part takes none.
+uint32_t CompteBlocs(const std::vector<uint32_t> &parts, uint32_t L)
+{
+    uint32_t blocs = 0;
+    for (uint32_t n : parts) blocs += (n + L - 1) / L;
+    return blocs;
+}
+
+// Recomputes the blocks in use at the three levels, and the total, from the vertices of the last
+// build. A rebuild may keep a larger array than it needs, so a capacity only has to hold the blocks
+// in use; a test that expects an exact capacity checks it itself. The trace names the build, since
+// a failure reports a line of this helper.
+void EsperaBlocs(const ENVOLUPANTS_BLOCS &rec, const PUNT_2D *p, const std::vector<uint32_t> &parts, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", parts " << testing::PrintToString(parts));
+    const ENVOLUPANT *nivells[3] = {rec.Env20, rec.Env400, rec.Env8000};
+    const uint32_t mides[3] = {20, 400, 8000};
+    const uint32_t capacitats[3] = {rec.NMaxEnv20, rec.NMaxEnv400, rec.NMaxEnv8000};
+    for (int nv = 0; nv < 3; nv++) {
+        // offset counts blocks and inici counts vertices over the parts already passed; each level
+        // stores the blocks of all parts one after another.
+        uint32_t L = mides[nv], offset = 0, inici = 0;
+        // ASSERT, because the loops below would otherwise read past the array.
+        ASSERT_GE(capacitats[nv], CompteBlocs(parts, L)) << L;
+        for (uint32_t n : parts) {
+            // 0 for an empty part, so the inner loop is skipped and n - 1 can't wrap around.
+            uint32_t blocs = CompteBlocs({n}, L);
+            for (uint32_t k = 0; k < blocs; k++) {
+                // Vertices kL .. kL + L, cut at the last one.
+                uint32_t fi = std::min(k * L + L, n - 1);
+                ENVOLUPANT e;
+                CalculaEnvolupantPunts(&p[inici + k * L], fi - k * L + 1, &e);
+                EXPECT_EQ(memcmp(&e, &nivells[nv][offset + k], sizeof e), 0)
+                    << L << " block " << k << " of the part at vertex " << inici;
+            }
+            offset += blocs;
+            inici += n;
+        }
+    }
+    ENVOLUPANT tot;
+    CalculaEnvolupantPuntsPerParts(p, parts.data(), uint32_t(parts.size()), &tot);
+    EXPECT_EQ(memcmp(&tot, &rec.EnvTotal, sizeof tot), 0);
 }
 
 } // namespace
@@ -220,32 +266,11 @@
         ENVOLUPANTS_BLOCS rec;
         memset(&rec, 0, sizeof rec);
         ASSERT_EQ(CreaEnvolupantsPerBlocs(&rec, p.data(), c.parts.data(), uint32_t(c.parts.size())), &rec);
-        const ENVOLUPANT *nivells[3] = {rec.Env20, rec.Env400, rec.Env8000};
-        const uint32_t mides[3] = {20, 400, 8000};
-        const uint32_t capacitats[3] = {rec.NMaxEnv20, rec.NMaxEnv400, rec.NMaxEnv8000};
-        for (int nv = 0; nv < 3; nv++) {
-            // offset counts blocks and inici counts vertices over the parts already passed; each
-            // level stores the blocks of all parts one after another.
-            uint32_t L = mides[nv], offset = 0, inici = 0;
-            for (uint32_t n : c.parts) {
-                // Rounds up, and gives 0 for an empty part, so the inner loop is skipped and n - 1
-                // below can't wrap around.
-                uint32_t blocs = (n + L - 1) / L;
-                for (uint32_t k = 0; k < blocs; k++) {
-                    // Vertices kL .. kL + L, cut at the last one.
-                    uint32_t fi = std::min(k * L + L, n - 1);
-                    ENVOLUPANT e;
-                    CalculaEnvolupantPunts(&p[inici + k * L], fi - k * L + 1, &e);
-                    EXPECT_EQ(memcmp(&e, &nivells[nv][offset + k], sizeof e), 0) << L << " block " << k;
-                }
-                offset += blocs;
-                inici += n;
-            }
-            EXPECT_EQ(capacitats[nv], offset) << L;
-        }
-        ENVOLUPANT tot;
-        CalculaEnvolupantPuntsPerParts(p.data(), c.parts.data(), uint32_t(c.parts.size()), &tot);
-        EXPECT_EQ(memcmp(&tot, &rec.EnvTotal, sizeof tot), 0);
+        EsperaBlocs(rec, p.data(), c.parts, "first build");
+        // A first build makes room for exactly the blocks in use.
+        EXPECT_EQ(rec.NMaxEnv20, CompteBlocs(c.parts, 20));
+        EXPECT_EQ(rec.NMaxEnv400, CompteBlocs(c.parts, 400));
+        EXPECT_EQ(rec.NMaxEnv8000, CompteBlocs(c.parts, 8000));
         AlliberaEnvolupantsPerBlocs(&rec);
         ENVOLUPANTS_BLOCS zero;
         // memset also clears any padding, which the bytewise comparison would otherwise see.
@@ -271,9 +296,12 @@
     EXPECT_EQ(rec.NMaxEnv20, 45u);
     EXPECT_EQ(rec.NMaxEnv400, 3u);
     EXPECT_EQ(rec.EnvTotal.MaxX, 29);
+    // The kept arrays still held the blocks of the longer part, so the total alone isn't enough.
+    EsperaBlocs(rec, p.data(), {petit}, "shorter rebuild");
     ENVOLUPANT abans = rec.EnvTotal;
     EXPECT_EQ(CreaEnvolupantsPerBlocs(&rec, p.data(), &gran, 0), &rec);
     EXPECT_EQ(memcmp(&abans, &rec.EnvTotal, sizeof abans), 0);
+    EsperaBlocs(rec, p.data(), {petit}, "after zero parts");
     // Blocks never span two parts, so 1800 vertices take 2 blocks at the 8000 level, not 1.
     // Env20[45] is the first block of the second part, where x starts again at 0.
     uint32_t mes[] = {900, 900};
@@ -283,8 +311,50 @@
     EXPECT_EQ(rec.NMaxEnv20, 90u);
     EXPECT_EQ(rec.NMaxEnv8000, 2u);
     EXPECT_EQ(rec.Env20[45].MinX, 0);
+    EsperaBlocs(rec, q.data(), {mes[0], mes[1]}, "two-part rebuild");
     AlliberaEnvolupantsPerBlocs(&rec);
     EXPECT_EQ(CreaEnvolupantsPerBlocs(nullptr, p.data(), &gran, 1), nullptr);
+}
+
+TEST(EnvolupantsBlocs, OneRecordRebuiltOverManyShapes)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> d(-1000, 1000);
+    struct Pas {
+        const char *what;
+        std::vector<uint32_t> parts;
+    } passos[] = {
+        {"short", {30}},
+        {"grows at 20 and 400", {900}},
+        {"one block more at each level", {450, 450}},
+        {"grows at each level", {8001, 401}},
+        {"shrinks to one block per level", {20}},
+        {"empty parts around a short one", {0, 21, 0}},
+        {"several short parts", {20, 1, 41}},
+        {"grows again", {16001, 8000}},
+    };
+    ENVOLUPANTS_BLOCS rec;
+    memset(&rec, 0, sizeof rec);
+    uint32_t abans[3] = {0, 0, 0};
+    for (const Pas &s : passos) {
+        uint32_t total = 0;
+        for (uint32_t n : s.parts) total += n;
+        // New coordinates at each step, so that a block left over from an earlier one differs.
+        std::vector<PUNT_2D> p(total);
+        for (auto &q : p) q = {d(rng), d(rng)};
+        ASSERT_EQ(CreaEnvolupantsPerBlocs(&rec, p.data(), s.parts.data(), uint32_t(s.parts.size())), &rec) << s.what;
+        EsperaBlocs(rec, p.data(), s.parts, s.what);
+        // A shorter geometry gives no room back.
+        const uint32_t ara[3] = {rec.NMaxEnv20, rec.NMaxEnv400, rec.NMaxEnv8000};
+        for (int nv = 0; nv < 3; nv++) {
+            EXPECT_GE(ara[nv], abans[nv]) << s.what << ", level " << nv;
+            abans[nv] = ara[nv];
+        }
+    }
+    AlliberaEnvolupantsPerBlocs(&rec);
+    EXPECT_EQ(rec.Env20, nullptr);
+    EXPECT_EQ(rec.Env400, nullptr);
+    EXPECT_EQ(rec.Env8000, nullptr);
 }
 
 TEST(EnvolupantsBlocs, LevelsHeldByTheRecordItself)
@@ -300,6 +370,7 @@
     rec.NMaxEnv20 = rec.NMaxEnv400 = rec.NMaxEnv8000 = 1;
     ASSERT_EQ(CreaEnvolupantsPerBlocs(&rec, p, &n, 1), &rec);
     EsperaEnv(rec.EnvTotal, 0, 5, 0, 9);
+    EsperaBlocs(rec, p, {n}, "levels in the record");
     EXPECT_EQ(rec.Env400, &rec.EnvTotal);
     // A longer geometry gets arrays of its own instead of writing past the record.
     std::vector<PUNT_2D> llarg(50);
@@ -312,6 +383,7 @@
     EXPECT_EQ(rec.Env20[2].MinX, 40);
     EXPECT_EQ(rec.Env400, &rec.EnvTotal);
     EsperaEnv(rec.EnvTotal, 0, 49, 0, 0);
+    EsperaBlocs(rec, llarg.data(), {n2}, "Env20 out of the record");
     // Env400 still points into this stack record, so release has to tell it apart from the
     // separate Env20 array and merely clear it.
     AlliberaEnvolupantsPerBlocs(&rec);
@@ -329,7 +401,20 @@
     ASSERT_EQ(CreaVectorEnvolupantsPerBlocs(&v, p, parts, 2), 0);
     EsperaEnv(v[0].EnvTotal, 0, 1, 0, 1);
     EsperaEnv(v[1].EnvTotal, 10, 12, 8, 20);
+    EsperaBlocs(v[0], p, {parts[0]}, "first short part");
+    EsperaBlocs(v[1], p + 2, {parts[1]}, "second short part");
     AlliberaVectorEnvolupantsPerBlocs(v, 2);
+    // Longer parts give several blocks per record, each record starting at its own first vertex.
+    const uint32_t llargs[] = {45, 801, 20, 8001};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-1000, 1000);
+    std::vector<PUNT_2D> q(45 + 801 + 20 + 8001);
+    for (auto &r : q) r = {d(rng), d(rng)};
+    ENVOLUPANTS_BLOCS *w = nullptr;
+    ASSERT_EQ(CreaVectorEnvolupantsPerBlocs(&w, q.data(), llargs, 4), 0);
+    for (uint32_t i = 0, inici = 0; i < 4; inici += llargs[i++])
+        EsperaBlocs(w[i], q.data() + inici, {llargs[i]}, "long part");
+    AlliberaVectorEnvolupantsPerBlocs(w, 4);
     // v still holds the released address, so the null checked next must have been written by this
     // call.
     ASSERT_EQ(CreaVectorEnvolupantsPerBlocs(&v, p, parts, 0), 0);
